TryTextToFloat accepts a number followed by a line break: "1.5\n" converts to 1.5, although nothing may follow the number and the integer conversion rejects "15\n". Floating-point and version texts are checked by regular expressions, while integers are read by a hand-written loop, so the file holds separate definitions of a blank, a sign and a digit. All three kinds of number should rest on one definition, and a trailing line break should make a floating-point text invalid. Well-formed version texts keep their values, and malformed UTF-16 after a version is ignored like any other trailing text.

The header comment promises strict syntax checks, and the floating-point conversion breaks that promise in one case. TryTextToFloat matches the text against a pattern that ends in "$", then converts text.trimmed(). In the PCRE syntax that QRegularExpression uses, "$" matches at the very end of the subject and also just before a final newline. The pattern therefore accepts one trailing line break that its author most likely did not intend to allow.

Take "1.5\n" under the present lines. The digits, the point and the second digit match, "$" is satisfied in front of the newline, and hasMatch() is true. Then trimmed() removes the newline, toDouble() receives "1.5", and the function writes 1.5 and reports success. The call to trimmed() is there for the leading blanks, but it also hides the trailing character that should have caused a failure.

The integer side behaves differently. parseInteger walks the text character by character, and any character that is not a digit after the prefix makes it return false. For "15\n" the loop reaches the newline, digit becomes -1, and the text is rejected. The same text is thus a valid floating-point number but not a valid integer, which makes no sense for two conversions that share the rule that nothing follows the number.

The smallest repair is to end the pattern with "\z" instead of "$". That would fix this input, but it would leave the cause in place. The file describes blanks, signs and digits once as C++ conditions in parseInteger and again as character classes in two regular expressions. The line break slipped through because a detail of the regular expression syntax differs from what the loop does. I prefer to have one description that the integer, floating-point and version code all use.

The building blocks already exist inside parseInteger: a loop over blanks, a test for one optional sign, and a range check for decimal digits. I move them into small helpers in the unnamed namespace. decimalDigit mirrors HexDigit by returning the value or -1. skipBlanks, skipSign and skipDigits each move an index past one element, and they leave the index alone when that element is missing. skipSign also tells whether the sign is a minus, because parseInteger needs that, and skipDigits tells whether there was at least one digit.

I considered one general number parser that would serve integers, floating-point numbers and versions together. The three syntaxes differ too much for that: only integers have a hexadecimal prefix, only floating-point numbers have an exponent, and a version allows trailing text. A parser with switches for all of this would be harder to read than three short functions that call the same helpers. I also keep toDouble() for the value itself, since correct rounding of decimal fractions is not something to write by hand here.

In parseInteger the change is a pure restructuring. The blanks, the sign and the digit test give the same answers as before, the sign is still read before the hexadecimal prefix, and the overflow test that follows the digit is untouched. "-$10" is still -16, and a blank after the sign still fails in the digit loop, because skipSign does not skip blanks.

For the floating-point syntax, the pattern allows digits with an optional point and optional further digits, or a point that must be followed by digits. That amounts to an optional point with at least one digit on one of its sides. The new code records whether digits stand before the point, reads those after it, and fails if neither side has any. The order of operands in that second step matters: skipDigits has to run even when digits were already found, so its call comes first in the "or" expression. With the operands swapped, "1.5" would stop in front of the 5 and be rejected.

The exponent is optional as a whole, but once an "e" or "E" is present it needs digits after its optional sign. "1e5" and "1e-5" are valid, whereas "1e" and "1e+" fail, as they do with the pattern. After that, the index must be at the end of the text. For "1.5\n" the index stops at 3 while the size is 4, so the function returns false and leaves value untouched. For "  1.5" the helpers skip two blanks, start is 2, and toDouble() gets "1.5", which is the same text that trimmed() produces today.

The range check after the conversion stays. "1e999" has valid syntax and still exceeds a double, so the test of ok and std::isfinite is still needed. Its comment speaks of a number that matches the pattern, so I reword it, because there is no pattern any more.

VersionToInt moves to the same helpers. Its pattern is a nest of optional groups, which says that up to four digit runs are separated by single points and that the rest is ignored. A loop over the four weights expresses this directly: every part after the first needs a point in front of it, and every part needs at least one digit, otherwise the loop ends. For "5.7.33-log" it adds 500000000, 7000000 and 330000, then meets "-" where a point would have to be, and returns 507330000 as it does now. A text without a leading digit leaves the loop at once with result 0, so the separate early return is no longer needed.

Each version part is still converted with toLongLong(), and the overflow checks after it remain, so a digit run too long for 64 bits still gives the maximum. There is one difference at the margin. QRegularExpression refuses to match a subject that is not valid UTF-16, so today a lone surrogate behind "5.7" makes the whole version 0. The loop ends at the surrogate and returns 507000000, which fits the rule that text after the version is ignored. The update code compares a version taken from a package's comment, and I expect that to be ordinary text.

As for callers, the settings store falls back to its default value when TryTextToFloat fails. A stored floating-point setting that ends in a line break would therefore now give the default, exactly as such an integer setting already does. I accept this because it is the documented syntax, and a value written by the program itself probably never contains a line break. The signatures and the rule that failure leaves the output alone do not change, so no caller has to be adapted.

Tests should pin the new rejection with "1.5\n" and "15\n" for the floating-point conversion, and check that the output keeps its previous value. They should also cover the forms where a hand-written reader can go wrong: "5.", ".5" and "1.5e-3" as valid, and ".", "+", "1e", "1e+" and "+-5" as invalid. For versions, "5", "5.7.", "5..7", "5.7.33-log" and a fifth part are the useful cases. "5..7" has to give 500000000, because the second point ends the version.

@@ -1,12 +1,12 @@
 /*
  * Converts between texts and integers, floating-point numbers, Booleans and version numbers, with
- * strict syntax checks. parseInteger does the integer work for both widths; IsInteger, TextToBool
- * and LeadingInt build on its 32-bit form, so they share one definition of an integer text. The
- * Try functions write their output on success and leave it untouched on failure.
+ * strict syntax checks. Integers, floating-point numbers and versions are read with the same small
+ * helpers, so they agree on what a blank, a sign and a decimal digit are. parseInteger does the
+ * integer work for both widths; IsInteger, TextToBool and LeadingInt build on its 32-bit form, so
+ * they share one definition of an integer text. The Try functions write their output on success
+ * and leave it untouched on failure.
  */
 #include "platform/Numbers.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -29,21 +29,47 @@
 namespace
 {
 
+// The value of a decimal digit; -1 for any other character, including digits of other scripts.
+int decimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - '0' : -1;
+}
+
+// The three helpers below move `i` past one element of a number text. They stop at the end of
+// the text and leave `i` alone when the element is missing.
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+}
+
+// Skips at most one sign; true when it is a minus.
+bool skipSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Skips a run of decimal digits; true when there is at least one.
+bool skipDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && decimalDigit(text[i]) >= 0)
+        ++i;
+    return i > start;
+}
+
 // The integer conversion over `bits` (32 or 64) bits. Decimal values must fit the signed
 // range; hexadecimal ones may fill all bits and wrap to a negative number.
 bool parseInteger(const QString& text, int bits, qint64& value)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
+    skipBlanks(text, i);
     // The sign comes before the hexadecimal prefix, so "-$10" is -16; a blank after the sign is
     // rejected by the digit loop.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     bool hex = false;
     if (i < n && text[i] == u'$') {
         hex = true;
@@ -65,8 +91,7 @@
     const quint64 base = hex ? 16 : 10;
     quint64 magnitude = 0;
     for (; i < n; ++i) {
-        const int digit = hex ? HexDigit(text[i])
-                              : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - '0' : -1);
+        const int digit = hex ? HexDigit(text[i]) : decimalDigit(text[i]);
         if (digit < 0)
             return false;
         // Tests for overflow before multiplying. In 32-bit decimal, 214748364 followed by 8 still
@@ -95,22 +120,21 @@
 
 qint64 VersionToInt(const QString& text)
 {
-    // There is no end anchor, so text after the version is ignored: "5.7.33-log" gives 507330000.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]+)(?:\\.([0-9]+)(?:\\.([0-9]+)(?:\\.([0-9]+))?)?)?"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return 0;
     static const qint64 weights[4] = {100000000, 1000000, 10000, 1};
     constexpr qint64 maximum = std::numeric_limits<qint64>::max();
     qint64 result = 0;
+    qsizetype i = 0;
+    // The loop ends where the version does, so text after it is ignored: "5.7.33-log" gives
+    // 507330000.
     for (int part = 0; part < 4; ++part) {
-        const QString digits = match.captured(part + 1);
-        // A missing part adds nothing, so "5.7" gives 507000000.
-        if (digits.isEmpty())
-            continue;
+        if (part > 0 && (i >= text.size() || text[i++] != u'.'))
+            break;
+        const qsizetype start = i;
+        // A missing part adds nothing, so "5.7" and "5.7." both give 507000000.
+        if (!skipDigits(text, i))
+            break;
         bool ok = false;
-        const qint64 number = digits.toLongLong(&ok);
+        const qint64 number = text.mid(start, i - start).toLongLong(&ok);
         qint64 weighted = 0;
         // Covers both a run of digits too long for 64 bits and an overflow while weighting or
         // adding.
@@ -155,13 +179,31 @@
 
 bool TryTextToFloat(const QString& text, double& value)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!pattern.match(text).hasMatch())
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    skipBlanks(text, i);
+    const qsizetype start = i;
+    skipSign(text, i);
+    bool digits = skipDigits(text, i);
+    if (i < n && text[i] == u'.') {
+        ++i;
+        // Digits on one side of the point are enough, as in "5." and ".5".
+        digits = skipDigits(text, i) || digits;
+    }
+    if (!digits)
+        return false;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        skipSign(text, i);
+        if (!skipDigits(text, i))
+            return false;
+    }
+    // Nothing may follow the number, not even a line break.
+    if (i < n)
         return false;
     bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
-    // A number that matches the pattern can still exceed the range of a double, as "1e999" does.
+    const double parsed = text.mid(start).toDouble(&ok);
+    // A number with valid syntax can still exceed the range of a double, as "1e999" does.
     if (!ok || !std::isfinite(parsed))
         return false;
     value = parsed;
